Sorting layers built in code easily share IDs, because a new `SortingLayerEntry` starts with both IDs at 1. When two layers passed to `SetSortingLayers` share an ID, looking up that ID always finds the first one, so a renderer assigned to the second layer by name ends up in the first. A non-default layer with unique ID 0 is likewise taken for the default layer. After `SetSortingLayers`, each layer should be reachable through its own user ID and unique ID. Layers whose IDs do not clash must keep them, the order must stay, and the same list must always produce the same IDs.

`SetSortingLayers` copies the given list, makes sure that a layer with user ID 0 exists and refreshes the cached index. It does not look at whether the IDs identify one layer each. That matters because the comment in `EnsureDefaultSortingLayer` says that a new entry starts with both IDs at 1. Code that creates two layers and fills in only their names therefore hands over two layers with the same user ID and the same unique ID.

The ID conversions cannot cope with that. `SortingLayerValueFromUniqueID` goes through `ValueOfFirst`, which answers with the first matching layer, so a later layer with the same ID can be found by name or by value but not by its ID. Renderers depend on the ID route: setting a layer by name turns the name into a value, the value into a user ID and that user ID into a unique ID, which the renderer stores and later turns back into a value.

Take the list Default with IDs 0 and 0, Back with 1 and 1, and Front with 1 and 1. The default index is 0, so Front has value 2. Assigning Front to a renderer by name gives value 2, then user ID 1, then unique ID 1, and unique ID 1 converts back to value 1, which is Back. The renderer silently sorts with the wrong layer, and nothing in the list looks broken to the person who wrote it.

There is a second form of the same clash. `SortingLayerValueFromUniqueID` returns 0 for unique ID 0 before it looks at the list, so unique ID 0 always means the default layer. If the list is Kept with IDs 2 and 20 and Ghost with IDs 3 and 0, a default layer is inserted at the front and Ghost gets value 2. Its unique ID 0 nevertheless converts to value 0, so a renderer on Ghost falls back to the default layer. A plain duplicate check would catch this one only by luck of the order, so unique ID 0 has to be reserved for the layer with user ID 0.

I want `SetSortingLayers` to repair the list it is given. The first layer with a given ID keeps it, and a later layer with the same ID receives the smallest positive ID that the list does not use. This is done separately for user IDs and for unique IDs, since the conversions never compare one kind with the other. Refusing a clashing list would be the other option, but the function returns nothing, so the caller would not learn why the layers are missing.

The new helper, `MakeIDsDistinct`, first collects all IDs of the chosen field and only then hands out new ones. Without that first pass, a fresh ID could collide with a layer further down that is entitled to keep its own. With user IDs 1, 1 and 2 after the default layer, the second layer must not get 2, because the third already has it. It gets 3, and the third layer is untouched.

In the first example, the user IDs in use are 0 and 1, so Back keeps 1 and Front receives 2, and the unique IDs come out the same way. Assigning Front by name now goes from value 2 to user ID 2, to unique ID 2 and back to value 2. In the second example, the unique IDs in use are 0 and 20, so Ghost receives unique ID 1, which converts to value 2 as it should. Kept still has 2 and 20.

The order inside `SetSortingLayers` matters. `EnsureDefaultSortingLayer` has to come first, so that an inserted default layer takes part in the comparison and holds its 0. User IDs come before unique IDs, because the rule for unique ID 0 asks whether the layer is the default one, and that is only unambiguous once a single layer has user ID 0. If two layers arrive with user ID 0, the first remains the default, exactly as `UpdateDefaultLayerIndex` already decides, and the second becomes an ordinary layer. The repair moves no entry, so the index can still be computed last.

I considered putting the repair into `EnsureDefaultSortingLayer`, which would also cover lists read from data, since reading the manager fills `m_SortingLayers` directly and then calls that function. I prefer not to. IDs in stored data may be referenced by stored renderers, and changing them on load would be a different decision from helping code that builds a list. Keeping the repair in `SetSortingLayers` limits it to lists that come from code.

The choice of fresh IDs should be deterministic. Counting up from 1 and skipping used IDs depends only on the list, so setting the same list twice gives the same IDs, and renderers that stored a unique ID still resolve to the same layer. A random or process-wide counter would break that. A caller that adds clashing layers and needs their IDs afterwards has to read them from `GetSortingLayers`, because its own copy still has the old ones.

The value 0 now has a role in one more place, so I give it a name, `kDefaultSortingLayerID`, and use it where the default layer is recognised, created and looked up. This keeps the reservation in the helper tied to the early return in `SortingLayerValueFromUniqueID`. The results of those functions do not change through the naming. The comment at the top should also mention the new step.

Tests should set the Back and Front list and check that each name leads through its user ID and unique ID back to its own value. They should also cover a non-default layer with unique ID 0, two layers with user ID 0, and the 1, 1, 2 case, where the last layer must keep its ID. A list without clashes should come back from `GetSortingLayers` with its IDs unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ordered sorting-layer list and converts between a layer's name, its two IDs and its
  * value, the position relative to the default layer. Edits first make sure that a layer with user
- * ID 0 exists and then refresh its cached index, which the value conversions depend on. The free
- * functions fetch the manager from its slot on each call and fall back to a zero or empty answer
- * when it is absent.
+ * ID 0 exists and then refresh its cached index, which the value conversions depend on. A list set
+ * from code also has clashing IDs replaced in between, because the ID conversions answer with the
+ * first layer that matches. The free functions fetch the manager from its slot on each call and
+ * fall back to a zero or empty answer when it is absent.
  */
 #include "Runtime/Objects/Scene/TagManager.h"
 
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Serialization/ObjectSerialize.h"
+
+#include <unordered_set>
 
 MORVO_IMPLEMENT_OBJECT_SERIALIZE(TagManager)
 
@@ -20,11 +23,51 @@
     ResetSortingLayersToDefault();
 }
 
+namespace
+{
+// The user ID that marks the default layer. As a unique ID it always converts to the default
+// layer, so no other layer can use it.
+constexpr std::uint32_t kDefaultSortingLayerID = 0;
+
+// SortingLayerEntry::userID or SortingLayerEntry::uniqueID.
+typedef std::uint32_t SortingLayerEntry::*SortingLayerIDField;
+
+// Leaves every layer with its own ID in the given field. The first layer with an ID keeps it; a
+// later one gets the smallest positive ID that the list does not use. The result depends on the
+// list alone, so setting the same list again gives the same IDs.
+void MakeIDsDistinct(std::vector<SortingLayerEntry>& layers, SortingLayerIDField field)
+{
+    // Collected up front, so that a fresh ID cannot clash with a layer further down. With the IDs
+    // 1, 1, 2 the second layer gets 3 and the third keeps 2.
+    std::unordered_set<std::uint32_t> used;
+    for (const SortingLayerEntry& entry : layers)
+        used.insert(entry.*field);
+
+    std::unordered_set<std::uint32_t> kept;
+    std::uint32_t nextFree = kDefaultSortingLayerID + 1;
+    for (SortingLayerEntry& entry : layers)
+    {
+        // Only a unique ID can be reserved here: a layer with user ID 0 is the default layer.
+        const bool reserved = entry.*field == kDefaultSortingLayerID && entry.userID != kDefaultSortingLayerID;
+        if (!reserved && kept.insert(entry.*field).second)
+            continue;
+        while (used.contains(nextFree))
+            ++nextFree;
+        entry.*field = nextFree++;
+    }
+}
+} // namespace
+
 void TagManager::SetSortingLayers(const std::vector<SortingLayerEntry>& layers)
 {
     m_SortingLayers = layers;
     // This may insert at the front and shift every position, so the index is computed afterwards.
     EnsureDefaultSortingLayer();
+    // Entries made from code start with the same IDs, so a caller that sets only names passes
+    // clashing ones. User IDs go first: they settle which layer is the default one, and only that
+    // layer may keep the unique ID 0.
+    MakeIDsDistinct(m_SortingLayers, &SortingLayerEntry::userID);
+    MakeIDsDistinct(m_SortingLayers, &SortingLayerEntry::uniqueID);
     UpdateDefaultLayerIndex();
 }
 
@@ -32,14 +75,14 @@
 {
     for (const SortingLayerEntry& entry : m_SortingLayers)
     {
-        if (entry.userID == 0)
+        if (entry.userID == kDefaultSortingLayerID)
             return;
     }
     SortingLayerEntry defaultLayer;
     defaultLayer.name = "Default";
     // A new entry starts with both IDs at 1, so they have to be zeroed explicitly.
-    defaultLayer.userID = 0;
-    defaultLayer.uniqueID = 0;
+    defaultLayer.userID = kDefaultSortingLayerID;
+    defaultLayer.uniqueID = kDefaultSortingLayerID;
     m_SortingLayers.insert(m_SortingLayers.begin(), defaultLayer);
     m_DefaultLayerIndex = 0;
 }
@@ -57,7 +100,7 @@
     {
         // The first match wins. With Background, Default, Foreground the index is 1, which gives
         // the values -1, 0 and 1.
-        if (m_SortingLayers[i].userID == 0)
+        if (m_SortingLayers[i].userID == kDefaultSortingLayerID)
         {
             m_DefaultLayerIndex = static_cast<int>(i);
             return;
@@ -126,7 +169,8 @@
 
 int SortingLayerValueFromUniqueID(std::uint32_t uniqueID)
 {
-    if (uniqueID == 0)
+    // Answered without a search, which is why MakeIDsDistinct keeps this ID from other layers.
+    if (uniqueID == kDefaultSortingLayerID)
         return 0;
     return ValueOfFirst(GetTagManager(), [uniqueID](const SortingLayerEntry& entry) { return entry.uniqueID == uniqueID; });
 }
